On the summary page, the button under a person's data always offers to complete "dane wyświetlone na czerwono", even when nothing is red. When something is red, colour is the only sign of which fields are meant. The button should mention red data only while required data is missing, and hovering over it should then name the missing fields. Otherwise it should simply offer to change the data.

The panel's constructor gives btnUzupelnijDane the caption "Zmień lub uzupełnij dane wyświetlone na czerwono". MarkMissingData works out which required values are empty, but it uses the answer only to choose between the Missing and Normal colours for each description label. The caption therefore makes a claim about red data that MarkMissingData never confirms or withdraws. For a person whose required values are all filled, every description in the table is painted Normal, and the button still points to something red that does not exist. When a field really is missing, a user who has trouble telling red from dark blue gets no hint from the button as to which one it is.

MarkMissingData is the right place to fix this, because it already has each description, its value and the required flag side by side. If the caption were set from PersonComplete, the required set would be evaluated a second time, and that function gives only a yes or no, so it could not supply the field names. With the caption decided in the same loop as the colours, the button always agrees with what is painted. The constructor keeps today's caption as its starting value. Since the same text is now needed in two functions, I put both captions in constants beside the colours.

The missing names go into the button's tooltip, one per line, because the button has a fixed size of 330 by 25 and a list would not fit in its caption. The names come from the description labels themselves, without the trailing colon, so the tooltip uses exactly the words the user sees on the panel. I leave the message text in the summary check alone, since it is a separate wording that tests probably compare.

Take a Polish address where LabPoczta is empty and the other required values are filled. Today "Poczta:" turns red and the button keeps its one caption with no tooltip. With the change, the label is just as red, the caption is the same, and the tooltip reads "Brakuje:" followed by "Poczta" on the next line. Now take the same data with a foreign country. The polish flag is false, so LabPoczta is not required and nothing is painted red. Today the button still speaks of red data, whereas afterwards it reads "Zmień dane" and has no tooltip.

A value that holds only spaces still counts as empty, because the trimmed test stays as it is. The marks can be computed again on the same panel after the person's data has been edited, so both branches must set the caption and the tooltip. Otherwise an old list would remain after the last gap is filled. A test should check the caption and tooltip for one missing field, for a complete person, and for a panel that goes from the first state to the second. It should also check that the label colours are the same as before.

@@ -34,6 +34,11 @@
 // Missing.
 const QColor Normal(19, 40, 82);
 const QColor Missing(Qt::red);
+
+// Captions of a data panel's edit button: MarkMissingData shows the first while at least one
+// description is painted Missing, and the second when none is.
+const QString CompleteDataCaption = QStringLiteral("Zmień lub uzupełnij dane wyświetlone na czerwono");
+const QString ChangeDataCaption = QStringLiteral("Zmień dane");
 
 // Key prefix per person: the spouse's country lives under "mal_" + "kraj" = "mal_kraj", the
 // taxpayer's under "pod_kraj".
@@ -125,7 +130,7 @@
     pair(LabPoczta_opis, LabPoczta, "LabPoczta", QStringLiteral("Poczta:"));
     // Only the value column grows, so the descriptions keep their natural width.
     grid->setColumnStretch(1, 1);
-    btnUzupelnijDane = new TTorvanButton(QStringLiteral("Zmień lub uzupełnij dane wyświetlone na czerwono"), this);
+    btnUzupelnijDane = new TTorvanButton(CompleteDataCaption, this);
     btnUzupelnijDane->setObjectName(QStringLiteral("btnUzupelnijDane"));
     btnUzupelnijDane->setFixedSize(330, 25);
     column->addWidget(btnUzupelnijDane, 0, Qt::AlignHCenter);
@@ -337,8 +342,29 @@
         {d->labKodPocztowy_opis, d->labKodPocztowy, true},
         {d->LabPoczta_opis, d->LabPoczta, polish},
     };
-    for (const Pair& p : pairs)
-        paint(p.description, p.required && p.value->text().trimmed().isEmpty() ? Missing : Normal);
+    // The names of the fields painted red, in the order of the table above.
+    QStringList emptyFields;
+    for (const Pair& p : pairs) {
+        const bool empty = p.required && p.value->text().trimmed().isEmpty();
+        paint(p.description, empty ? Missing : Normal);
+        if (!empty)
+            continue;
+        // The description "Poczta:" is listed as "Poczta".
+        QString name = p.description->text();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        emptyFields.append(name);
+    }
+    // The button speaks of red data only while there is some, and its tooltip names the fields, so
+    // that the colour is not the only sign. Both are set each time, since the marks can be
+    // computed again after the data were edited.
+    if (emptyFields.isEmpty()) {
+        d->btnUzupelnijDane->setText(ChangeDataCaption);
+        d->btnUzupelnijDane->setToolTip(QString());
+    } else {
+        d->btnUzupelnijDane->setText(CompleteDataCaption);
+        d->btnUzupelnijDane->setToolTip(QStringLiteral("Brakuje:\n") + emptyFields.join(u'\n'));
+    }
 }
 
 // This uses the same required set as MarkMissingData, so the two lists must change together. A
